The shape record tests check some of the values a record holds after construction and skip others. Several constructors take neighbouring arguments of the same type, such as the centre and rim point of a circle or the anchor, up and size of a blob. If two of them were swapped, these tests would still pass. Please make the tests confirm that the records keep the values they are given, including sketches built with a matrix, a line or their own feather. Also confirm that changed image settings and a changed blob colour reach the next buffer state without another upload.

These records are mostly plain data, so a constructor can go wrong in few ways. The likeliest mistake is an argument that lands in the wrong member, and the compiler helps little there, because many neighbouring parameters share a type. The present checks concentrate on defaults and on one or two values per record, so a mistake of that kind could pass unnoticed.

The circle shows it best. It is built with {1, 2} for both the centre and the rim point, and the check asks that the distance between circle.from and circle.to is 0. That distance is 0 whichever argument ends up in which member. A second circle from {1, 2} to {4, 6} settles the question: from has to be (1, 2) and to has to be (4, 6), and a swap fails both checks. The first circle stays, since the case of equal ends is worth having in its own right.

The blob has the same weakness in a sharper form. Its constructor receives {0.5f, 1}, {0, 0.1f} and {0.2f, 0.4f} in a row, which are the anchor, the up vector and the size, all glm::vec2. The checks that follow in the same place are about position, origin, the arrow settings and the colour. The three values already differ from one another, so I can compare each member with its own literal without building another blob. The viewport offset comes right after the field point and gets its check in the same place.

For the arrow, the width and head defaults are checked, while the two ends and the colour it was given are not. The ends are Field(0, 0) and Field(0.5f, 0), which differ, so comparing both of them is enough to expose a swap.

The label has two ways in. With a Field anchor it gets a z of 0, and that is checked today. The other constructor takes a three-component anchor, and it should keep the z it receives. Building one at (3, 4, 5) makes the difference plain: the first label ends at z 0 and this one at z 5. I also compare the text, offset and colour on the first label, because they come from the same delegated construction.

The marker is built today without a player, and player is expected to be empty. The opposite case matters just as much, so I build one with "12" and read it back. The optional is asserted to hold a value before it is dereferenced, so a failure there stops the test cleanly. The two colours come in as one pair, so I compare primary_color with the first and secondary_color with the second.

The rectangle is checked through to() alone. I add from(), the fill style and the coordinate system. Its colour has a setter while its points have none, so I take a copy, give the copy a colour of 0.25 and check three things: the copy has the new colour, the first rectangle still has 0.5, and the copy's to() has not moved. Working on a copy lets the original stay const.

The connected lines and the text need little. The lines start with no players and keep their colour. The text is checked for its string today, and its point, colour, size and centring flag follow. The point is a Viewport, which is why I bring that name in beside Field instead of spelling out the namespace at each use.

The sketch deserves a test of its own, because it has four constructors and the check next to these records reads a coordinate system out of its transform. The transform is a variant that can also hold a matrix, so I read a matrix back with std::get. The remaining three constructors differ in what they leave out: one has no line, one has no feather, and one takes everything. The test checks the omitted parts as well, that is an empty line and a feather of (0.1, 0.1).

For the line itself I build a Polyline from two points and expect four vertices in the sketch, since the polyline is a strip with two vertices per centre-line point. I prefer that count to checks on vertex positions or offsets, which belong to the polyline's own tests. What matters here is that the line reaches the sketch.

The image and the blob differ from the others because they hold a buffer and hand out a state. For the image, the end of the present test has two uploads and a stored buffer of 42. I continue from there by setting the opacity to 0.25, the transform to glm::mat4(3.0f) and the coordinate system to viewport. None of these is part of the pixels, so the next update_buffer has to return the three new values while uploads stays at 2 and the buffer is still 42. An implementation that returned a stale copy of the settings would fail here, and so would one that uploaded again.

At the start of that test I also check the 2 rows and 3 columns of the image and that is_dirty() is true before any upload. At the end is_dirty() has to be false. This ties the public flag to the behaviour that the upload counter already measures.

For the blob, the state is checked today for buffer, position, origin and colour. I add the anchor, up and size, because the state's transform is made from them. The colour check compares state.color with the colour the blob had from the start, which leaves open whether a later change gets through. Setting blob.color to 0.5 and asking for the state once more answers that, and the upload counter has to stay at 1. I leave the viewport offset of the state aside, since it is there for logging and drawing does not use it.

I considered one table-driven test over all the records, in the way the arrow's cases could suggest. The records have no common interface, so such a table would need a lambda per row and would read worse than direct comparisons. Keeping each check beside the record it concerns means a failure names the member directly. The comment at the top of the file has to change too, because it should now say that constructor values are covered and why arguments of one type get different values.

@@ -1,6 +1,7 @@
 /*
- * Checks the small records that describe shapes to be drawn, mainly the values they take when
- * built. Most are plain data, and the arrow also derives its sideways offset from its ends. The
+ * Checks the small records that describe shapes to be drawn: the values they keep from their
+ * constructors and the defaults they add. Arguments of one type get different values where a swap
+ * must show. Most records are plain data; the arrow also derives its sideways offset from its ends. The
  * image and the blob hold a buffer made by an upload callback: the image repeats the upload after
  * its pixels change, while the blob keeps its first one and passes on its current position. Upload
  * callbacks here return numbers in place of real textures, which shows which upload a record
@@ -28,12 +29,21 @@
 using namespace korvane::shapes;
 using korvane::coordinates::coordinate_system_t;
 using korvane::coordinates::Field;
+using korvane::coordinates::Viewport;
 
 TEST(ShapeRecords, Defaults) {
     const CircleData circle({1, 2}, {1, 2}, glm::vec4(1), fill_style_t::solid, coordinate_system_t::field,
                             0.2f);
     // Equal ends are kept as they are, and the angles from -180 to 180 cover the full circle.
     EXPECT_EQ(glm::distance(circle.from, circle.to), 0.0f);
+    EXPECT_EQ(circle.color, glm::vec4(1));
+    EXPECT_EQ(circle.fill_style, fill_style_t::solid);
+    EXPECT_EQ(circle.coordinate_system, coordinate_system_t::field);
+    // Equal ends would hide a swap of the centre and the rim point, so this circle has distinct ones.
+    const CircleData wide({1, 2}, {4, 6}, glm::vec4(1), fill_style_t::none, coordinate_system_t::window,
+                          0.1f);
+    EXPECT_EQ(wide.from, glm::vec2(1, 2));
+    EXPECT_EQ(wide.to, glm::vec2(4, 6));
     EXPECT_EQ(circle.start_angle, -180.0f);
     EXPECT_EQ(circle.end_angle, 180.0f);
     EXPECT_TRUE(circle.updated);
@@ -42,13 +52,28 @@
     const ArrowData arrow(Field(0, 0), Field(0.5f, 0), glm::vec4(1));
     EXPECT_EQ(arrow.width, 0.5f);
     EXPECT_EQ(arrow.head, 1.0f);
+    EXPECT_EQ(arrow.from, Field(0, 0));
+    EXPECT_EQ(arrow.to, Field(0.5f, 0));
+    EXPECT_EQ(arrow.color, glm::vec4(1));
 
     const Label label(coordinate_system_t::field, Field(3, 4), "7", {0, 0.05f}, {1, 0, 0});
     // A field position has two components, so the anchor gets a z of 0.
     EXPECT_EQ(label.anchor, glm::vec3(3, 4, 0));
+    EXPECT_EQ(label.text, "7");
+    EXPECT_EQ(label.offset, glm::vec2(0, 0.05f));
+    EXPECT_EQ(label.color, glm::vec3(1, 0, 0));
+    // An anchor with three components keeps its own z.
+    const Label raised(coordinate_system_t::model, glm::vec3(3, 4, 5), "8", {0, 0.05f}, {1, 0, 0});
+    EXPECT_EQ(raised.anchor, glm::vec3(3, 4, 5));
+    EXPECT_EQ(raised.coordinate_system, coordinate_system_t::model);
 
     const BlobData blob(BlobData::image_t(2, 2), {0.5f, 1}, {0, 0.1f}, {0.2f, 0.4f}, Field(5, 6),
                         {0.1f, 0.2f, 0.2f}, false);
+    // The first three vectors have the same type, so a swap between them would still compile.
+    EXPECT_EQ(blob.anchor, glm::vec2(0.5f, 1));
+    EXPECT_EQ(blob.up, glm::vec2(0, 0.1f));
+    EXPECT_EQ(blob.size, glm::vec2(0.2f, 0.4f));
+    EXPECT_EQ(blob.viewport_offset, Viewport(0.1f, 0.2f, 0.2f));
     // A blob begins where it was cut out; position can then move while origin stays.
     EXPECT_EQ(blob.position, blob.origin);
     EXPECT_EQ(blob.origin, Field(5, 6));
@@ -63,14 +88,60 @@
 
     const ConnectedLinesData lines(glm::vec4(1));
     EXPECT_FALSE(lines.finished);
+    EXPECT_TRUE(lines.players.empty());
+    EXPECT_EQ(lines.color, glm::vec4(1));
     const PlayerMarkerData marker(Field(1, 1), {glm::vec4(1), glm::vec4(0)});
     // A marker can exist without a player being assigned to it.
     EXPECT_FALSE(marker.player);
+    EXPECT_EQ(marker.position, Field(1, 1));
+    EXPECT_EQ(marker.primary_color, glm::vec4(1));
+    EXPECT_EQ(marker.secondary_color, glm::vec4(0));
+    const PlayerMarkerData assigned(Field(1, 1), {glm::vec4(1), glm::vec4(0)}, "12");
+    ASSERT_TRUE(assigned.player.has_value());
+    EXPECT_EQ(*assigned.player, "12");
     const RectangleData rectangle({0, 0, 0}, {1, 1, 0}, glm::vec4(0.5f), fill_style_t::pattern,
                                   coordinate_system_t::viewport);
     EXPECT_EQ(rectangle.to(), glm::vec3(1, 1, 0));
+    EXPECT_EQ(rectangle.from(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(rectangle.fill_style, fill_style_t::pattern);
+    EXPECT_EQ(rectangle.coordinate_system, coordinate_system_t::viewport);
+    // The colour has a setter, which leaves the points as they were.
+    RectangleData recolored = rectangle;
+    recolored.set_color(glm::vec4(0.25f));
+    EXPECT_EQ(recolored.color(), glm::vec4(0.25f));
+    EXPECT_EQ(recolored.to(), rectangle.to());
+    EXPECT_EQ(rectangle.color(), glm::vec4(0.5f));
     const TextData text("score", {0.1f, 0.2f, 0}, glm::vec4(1), 0.05f, true);
     EXPECT_EQ(text.s, "score");
+    EXPECT_EQ(text.p, Viewport(0.1f, 0.2f, 0));
+    EXPECT_EQ(text.color, glm::vec4(1));
+    EXPECT_EQ(text.size, 0.05f);
+    EXPECT_TRUE(text.centered);
+}
+
+// What a constructor is not given takes its default: an empty line, or a feather of 0.1.
+TEST(ShapeRecords, SketchConstructors) {
+    const glm::vec4 color(1, 0.5f, 0, 1);
+    const glm::mat4 matrix(3.0f);
+    const glm::vec2 feather(0.2f, 0.3f);
+    // A line has two vertices per point, so these two points give four.
+    const Polyline line({{0, 0}, {3, 4}}, false, 0.1f);
+
+    const sketch_data_t soft(color, matrix, feather);
+    EXPECT_EQ(soft.color, color);
+    EXPECT_EQ(std::get<glm::mat4>(soft.transform), matrix);
+    EXPECT_EQ(soft.feather, feather);
+    EXPECT_TRUE(soft.line.vertices().empty());
+
+    const sketch_data_t drawn(color, line, coordinate_system_t::field);
+    EXPECT_EQ(drawn.line.vertices().size(), 4u);
+    EXPECT_EQ(std::get<coordinate_system_t>(drawn.transform), coordinate_system_t::field);
+    EXPECT_EQ(drawn.feather, glm::vec2(0.1f, 0.1f));
+
+    const sketch_data_t full(color, line, matrix, feather);
+    EXPECT_EQ(full.line.vertices().size(), 4u);
+    EXPECT_EQ(std::get<glm::mat4>(full.transform), matrix);
+    EXPECT_EQ(full.feather, feather);
 }
 
 // The sideways offset to the arrow's right, as long as its width.
@@ -108,6 +179,9 @@
     image_data_t image(image_data_t::image_t(2, 3, cv::Vec4b(1, 2, 3, 4)), glm::mat4(2.0f),
                        coordinate_system_t::window, 0.5f, 0);
     EXPECT_EQ(image.color_order(), 0u);
+    EXPECT_EQ(image.image().rows, 2);
+    EXPECT_EQ(image.image().cols, 3);
+    EXPECT_TRUE(image.is_dirty());
     int uploads = 0;
     const auto upload = [&](std::optional<std::any> previous, const image_data_t::image_t& pixels) {
         ++uploads;
@@ -132,6 +206,17 @@
     EXPECT_EQ(std::any_cast<int>(*state.buffer), 42);
     // get_buffer returns what the latest update stored, so reading doesn't need the callback.
     EXPECT_EQ(std::any_cast<int>(*image.get_buffer().buffer), 42);
+    // The other settings are not part of the pixels, so they reach the next state without an upload.
+    image.opacity = 0.25f;
+    image.transform = glm::mat4(3.0f);
+    image.coordinate_system = coordinate_system_t::viewport;
+    state = image.update_buffer(upload);
+    EXPECT_EQ(uploads, 2);
+    EXPECT_FALSE(image.is_dirty());
+    EXPECT_EQ(std::any_cast<int>(*state.buffer), 42);
+    EXPECT_EQ(state.opacity, 0.25f);
+    EXPECT_EQ(state.transform, glm::mat4(3.0f));
+    EXPECT_EQ(state.coordinate_system, coordinate_system_t::viewport);
 }
 
 TEST(ShapeRecords, BlobTexturesAreMadeOnce) {
@@ -151,4 +236,11 @@
     EXPECT_EQ(state.position, Field(7, 8));
     EXPECT_EQ(state.origin, Field(5, 6));
     EXPECT_EQ(state.color, blob.color);
-}
+    EXPECT_EQ(state.anchor, glm::vec2(0.5f, 1));
+    EXPECT_EQ(state.up, glm::vec2(0, 0.1f));
+    EXPECT_EQ(state.size, glm::vec2(0.2f, 0.4f));
+    // A new colour shows in the next state in the same way as a new position.
+    blob.color = glm::vec4(0.5f);
+    EXPECT_EQ(blob.update_buffer(upload).color, glm::vec4(0.5f));
+    EXPECT_EQ(uploads, 1);
+}
